When the candidate list is longer than MeldRules::MAX_SEARCH_CANDIDATES, getBestPossibilities2() answers with no melds, even if the cards hold some. The caller then cannot tell a long hand from a hopeless one, and the player with the most cards gets the least help. If such a list gets an empty answer, getBestPossibilities() and getBestPossibilities2() should look for melds among smaller groups of its cards and return what they find, without exact repeats. Answers that contain melds today, and answers for lists within the limit, must stay as they are.

Both getBestPossibilities() and getBestPossibilities2() pass their arguments straight to MeldRules::buraco() and return the result. The comment on getBestPossibilities2() states the gap: more candidates than MeldRules::MAX_SEARCH_CANDIDATES get no melds, so an empty answer does not prove that no meld exists. A caller that receives an empty list has no way to know which of the two cases it has met.

The limit itself is probably there for a good reason. A search over combinations of cards grows very quickly with the number of candidates, so raising the limit or bypassing it could freeze the game. I therefore leave the limit alone and keep each search within it. What I change is the reaction to an empty answer for a list that is too long: this class then asks again about several shorter lists.

The first call stays exactly as it is, with the complete list. If it returns any meld, that answer goes back unchanged. The smaller searches run only when the answer is empty and the list is over the limit. This order matters for getBestPossibilities(), because the comment speaks only of getBestPossibilities2(). The same limit probably applies to both, but if getBestPossibilities() can handle long lists, its answer is not empty when there are melds to find, and nothing changes for it.

The simplest split would cut the list into consecutive blocks in the order in which the caller holds the cards. That would work badly, because cards of one run may be scattered over the hand. I sort a separate list with MeldRules::cardComparator() first, so that neighbouring cards are likely to land in the same group. I treat a negative result as "a comes before b", which is the usual convention, but this has to be checked against the engine. The caller's eligibleCards is const and is not reordered.

Sorting alone still leaves a cut between two blocks, and a run can lie across it. The groups therefore overlap: each one starts half a window after the previous one. A short stretch of sorted cards that crosses the end of one window is then whole in the next. Splitting by suit with cardsByNipe() is the other obvious idea, but it needs the list of valid suit strings, which this class does not hold, and one suit from several decks could still exceed the limit.

Jokers need separate treatment, because a joker can complete a run anywhere in the sorted list. MeldRules::jokersFromCardList() picks them out, and they are put into every window. They may take at most half of the limit, so that room for ordinary cards always remains. Any jokers beyond that share are sorted among the other cards, so no candidate is dropped. Whether jokersFromCardList() also counts other wild cards is for the engine to decide, and both answers work here.

Suppose, for illustration, that the limit is 20 and the hand has 26 candidates without jokers, among them a valid run. Today getBestPossibilities2() returns an empty list. With the new code, searchWindows() has room for 20 cards and a step of 10. It builds one window from sorted positions 0 to 19 and another from positions 10 to 25, and a run that lies inside either window is offered to the engine in a list that it accepts.

With the same assumed limit, take 26 candidates of which two are jokers. The 24 other cards share windows with room for 18, and the step is 9. The first window holds both jokers and positions 0 to 17, which makes exactly 20 cards. The second holds both jokers and positions 9 to 23, which makes 17 cards. A third window is not built, because the second already reaches the last card. For a list of exactly 20 cards searchWindows() returns no windows, so an empty answer remains empty without a further search.

Because the windows overlap, the same meld can be found twice. appendNewMelds() skips a meld that is already in the result, using the equality of the lists. This probably catches nearly all repeats, since both windows present the shared cards in the same sorted order. If the engine returned the same cards in two different orders, both would stay, which is harmless for a list of suggestions.

The parameter baseGameCards is not const, so the engine may change it. If every window received the caller's own list, a change made during one search would leak into the next and would finally reach the caller. Each window therefore works on a fresh copy, and the caller finds baseGameCards as the first call leaves it, just as today. Callers that inspect the list afterwards see no new effect.

There are costs and limits that I want to state honestly. An overlong list can now cost several searches near the full limit instead of one quick refusal, so the response time with a very large hand should be checked. The melds arrive in window order, not ranked across windows, so a caller that treats the first entry as the best one has to be checked too. A meld spread wider than one window can still be missed, and the comment must keep its warning about empty answers. The description at the top of the file also has to change, because it says that each method is a single call that adds no check.

Tests should pin down a list just over the limit with a known run, which must now yield that run from getBestPossibilities2(), and the same run placed so that it crosses the end of the first window. A further case needs a run that is only complete with a joker. For lists at or below the limit, the answer should equal the engine's own answer, including an empty one. Finally, a test should compare baseGameCards after an overlong search with the state that a single engine call leaves, and should check that no meld appears twice.

@@ -1,9 +1,64 @@
 /*
  * Puts the rule questions of one variant to the engine object MeldRules::buraco(), and those that
- * need no variant to static functions of MeldRules. Each method is a single call that adds no
- * check and keeps no state, so edge cases such as an empty list are settled in the engine.
+ * need no variant to static functions of MeldRules. Nearly every method is a single call that adds
+ * no check; getBestPossibilities() and getBestPossibilities2() ask again in parts when a list is
+ * too long for one search. No method keeps state, and edge cases such as an empty list are settled
+ * in the engine.
  */
 #include "rules/BuracoRule.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Splits a list that is too long for one engine search into windows that the engine accepts; a list
+// within the limit gives none. The cards are sorted so that neighbours share a window, and the
+// windows overlap by half so that a run cut by one can be whole in the next. Jokers fit anywhere
+// and go into every window, but fill at most half of it.
+QList<CardList> searchWindows(const CardList &eligibleCards)
+{
+    const int limit = MeldRules::MAX_SEARCH_CANDIDATES;
+    QList<CardList> windows;
+    if (eligibleCards.size() <= limit)
+        return windows;
+
+    const CardList jokers = MeldRules::jokersFromCardList(eligibleCards);
+    CardList shared;
+    CardList others;
+    for (ICard *card : eligibleCards) {
+        if (shared.size() < limit / 2 && jokers.contains(card))
+            shared.append(card);
+        else
+            others.append(card);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const ICard *a, const ICard *b) {
+        return MeldRules::cardComparator(a, b) < 0;
+    });
+
+    const int count = int(others.size());
+    const int room = limit - int(shared.size());
+    const int step = std::max(1, room / 2);
+    // Goes on until the window before this one has reached the last card.
+    for (int start = 0; start - step + room < count; start += step) {
+        CardList window = shared;
+        for (int i = start; i < std::min(start + room, count); ++i)
+            window.append(others.at(i));
+        windows.append(window);
+    }
+    return windows;
+}
+
+// Overlapping windows can find the same meld twice; only the first one is kept.
+void appendNewMelds(QList<CardList> &melds, const QList<CardList> &found)
+{
+    for (const CardList &meld : found) {
+        if (!melds.contains(meld))
+            melds.append(meld);
+    }
+}
+
+} // namespace
 
 QString BuracoRule::verifyGame(CardList &cards)
 {
@@ -50,14 +105,30 @@
 
 QList<CardList> BuracoRule::getBestPossibilities(const CardList &eligibleCards)
 {
-    return MeldRules::buraco().getBestPossibilities(eligibleCards);
+    QList<CardList> melds = MeldRules::buraco().getBestPossibilities(eligibleCards);
+    if (!melds.isEmpty())
+        return melds;
+
+    for (const CardList &window : searchWindows(eligibleCards))
+        appendNewMelds(melds, MeldRules::buraco().getBestPossibilities(window));
+    return melds;
 }
 
-// More candidates than MeldRules::MAX_SEARCH_CANDIDATES get no melds, so an empty answer does not
-// prove that no meld exists.
+// The engine finds no melds for more candidates than MeldRules::MAX_SEARCH_CANDIDATES, so such a
+// list is searched again in windows. A meld spread wider than one window is missed, so an empty
+// answer still does not prove that no meld exists.
 QList<CardList> BuracoRule::getBestPossibilities2(CardList &baseGameCards, const CardList &eligibleCards)
 {
-    return MeldRules::buraco().getBestPossibilities2(baseGameCards, eligibleCards);
+    QList<CardList> melds = MeldRules::buraco().getBestPossibilities2(baseGameCards, eligibleCards);
+    if (!melds.isEmpty())
+        return melds;
+
+    for (const CardList &window : searchWindows(eligibleCards)) {
+        // A copy, so that the caller's list stays as the first call left it.
+        CardList baseCopy = baseGameCards;
+        appendNewMelds(melds, MeldRules::buraco().getBestPossibilities2(baseCopy, window));
+    }
+    return melds;
 }
 
 bool BuracoRule::verifyEligibleCardCardsInAllGames(const QList<CardList> &games, ICard *eligibleCard)
